AES-256 encryption returns an empty string for input above 2^30 bytes, although the interface promises an empty result only on an internal failure. Decryption refuses anything above the same size, even when it is whole blocks with correct padding, so a text of exactly 2^30 bytes can be encrypted but not decrypted again. Please let both directions handle input above that size, as long as the result fits in a string and in memory. Output for input that works today must stay byte for byte the same, and decryption must still reject empty input, partial blocks and wrong padding.

Both AES functions carry a size limit that comes from how they call libcrypto, not from the cipher. aes256EcbEncrypt returns an empty string when bytes.size() is greater than 1u << 30, and aes256EcbDecrypt returns std::nullopt for the same condition. The comment in the encrypt function gives the reason: EVP_CipherUpdate takes its length as an int, and runCipher passes the whole input in a single call with static_cast<int>(bytes.size()).

This limit conflicts with the documented contract. The interface says that encryption gives an empty string only on an internal failure, and that decryption gives nullopt when the input is not whole blocks or its padding is wrong. A long input is neither of these. A caller that trusts the contract would conclude that libcrypto failed or that the ciphertext was damaged, when in fact the input was merely large.

There is also an asymmetry at the limit itself. The comparison is strict, so a plain text of exactly 1073741824 bytes is accepted for encryption. Padding then adds a full block, because the length is already a multiple of 16, and the result has 1073741840 bytes. Decryption compares that size with 1073741824 and refuses it. So the present code can produce output that it will not read back, which is the strongest argument for fixing both directions together.

I can't simply delete the two checks. Without them, a length of 2147483648 would no longer fit in the int on the usual platforms, and the cast would hand libcrypto a wrong value. Raising the limit to the largest int would only move the problem, and it would leave no room for the extra block that a call may report in its int output length. The cause is the single call, so the single call has to go.

EVP_CipherUpdate is designed to be called repeatedly on one context, and the context carries an unfinished block from one call to the next. I therefore feed the input in pieces and add up the bytes written in a std::size_t. The output doesn't depend on where the input is cut, so the stored format is unaffected: text sealed before the change still opens afterwards, and new output is the same as before for the sizes that work today.

A public streaming interface would be the other obvious route, and it would also save memory. However, it would need new declarations and changes in callers, while the existing signatures already express what is wanted. Callers pass a complete byte string and get a complete byte string back. TextCipher and SharedCipher, for example, combine these functions directly with the Base64 ones, and they gain nothing from a second interface.

The loop goes into a helper, cipherAll, which takes a prepared context, the input and the destination. It also makes the EVP_CipherFinal_ex call, because that call has to write directly after the last updated byte and its count belongs in the same total. runCipher keeps the context, the key and the output string. It no longer needs the two int counters, and it just cuts the string to the length that cipherAll returns.

For the piece size I choose 1 << 20 bytes, although 1 << 30 would also fit in an int. With the larger size, the second turn of the loop would run only for input above a gibibyte, so hardly any test would ever reach it. With pieces of one mebibyte, a test can cross the boundary with little memory, and the cost of one extra library call per mebibyte should be negligible. A static_assert records that a piece plus one block fits in an int, so a later change of the constant can't silently bring back the narrowing problem.

Take an input of 1073741825 bytes. Under the present code, aes256EcbEncrypt finds it greater than 1073741824 and returns an empty string. Under the new code, the loop hands over 1024 full pieces and then a last piece of one byte. The final call pads that byte to a block, so the result has 1073741840 bytes. Given that result, aes256EcbDecrypt returns nullopt today, whereas the new code sees a multiple of 16, runs all of it and returns the 1073741825 bytes.

A smaller example shows that existing results stay the same. An input of 1048581 bytes goes to the cipher in one call today and gives 1048592 bytes. In the new code it becomes a piece of 1048576 bytes and a piece of 5 bytes. The final call still pads the same 5 bytes with 11 more, so the output has the same length and the same content.

Empty input needs a moment's thought. Today encryption calls EVP_CipherUpdate with length 0 and then writes one padding block in the final call. With the loop, no update call happens at all, but the final call still writes that block, so the result remains 16 bytes. Decryption keeps its bytes.empty() check as well as the whole-block check, and wrong padding still makes EVP_CipherFinal_ex fail, which still becomes nullopt.

Removing the limit takes away one more thing that it quietly guaranteed, namely that bytes.size() + 32 is a sensible string length. This matters mostly where std::size_t has 32 bits. Before sizing the output, runCipher therefore compares the input with out.max_size() minus the spare room and returns nullopt if the result couldn't be held. Encryption turns that into an empty string, so it stays an ordinary failure. A failed allocation still throws, as it can today, because the full output is still allocated at once.

Two comments become wrong and must change with the code. The one at the top says that encryption and decryption both check the input size, but afterwards only decryption has a check of its own, for whole blocks. The one in aes256EcbEncrypt explains a limit that no longer exists. In its place I state why an empty string is a safe sign of failure: successful output always contains at least the padding block. The literal 16 in the decrypt check becomes the block size constant that the helper's bounds also use.

Tests should concentrate on the piece boundary. Round trips at 1048575, 1048576, 1048577 and 1048581 bytes cover input just below, at and just above one piece, and the sealed length should always be the next multiple of 16 above the input length. Because this is ECB, a stronger check is possible: the first 1048576 bytes of a longer sealed text must equal the same range from sealing just those plain bytes. A round trip at 1073741824 bytes would pin down the original gap directly, but it needs several gibibytes of memory, so it probably belongs in an optional run rather than in the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Turns byte strings into digests, AES-256 output and Base64 text. The three digest functions
  * differ only in the libcrypto algorithm they hand to one helper, which hex-encodes the result.
- * Encryption and decryption check the input size and then share one cipher run. Base64 is worked
- * out here with bit shifts, without libcrypto, and no state is kept between calls.
+ * Encryption and decryption share one cipher run, which hands the input to libcrypto in pieces, so
+ * that the int lengths of its calls do not limit the input; decryption first checks for whole
+ * blocks. Base64 is worked out here with bit shifts, without libcrypto, and no state is kept
+ * between calls.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -34,24 +37,55 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr std::size_t kCipherBlock = 16;
+
+// Room the output gets beyond the size of the input. Padding adds 1 to 16 bytes when encrypting, so
+// two blocks are enough.
+constexpr std::size_t kCipherSpare = 2 * kCipherBlock;
+
+// The cipher takes and reports lengths as int, so the input goes to it in pieces of at most this
+// size. It is far below the int limit so that a test can cross a piece boundary cheaply.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+
+// One call can write up to a block more than it was given, when the call before it held bytes back,
+// and that length must fit in an int too.
+static_assert(kCipherPiece + kCipherBlock <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Runs all the bytes through a prepared context and gives the number of bytes written to dst, which
+// must have room for the input and kCipherSpare more.
+std::optional<std::size_t> cipherAll(EVP_CIPHER_CTX* ctx, std::string_view bytes, unsigned char* dst) {
+    std::size_t total = 0;
+    int written = 0;
+    // The context carries an unfinished block over to the next call, so the output does not depend
+    // on where the input is cut.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kCipherPiece);
+        if (EVP_CipherUpdate(ctx, dst + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        bytes.remove_prefix(piece.size());
+    }
+    // Encrypting, this writes the padded last block; decrypting, it checks the padding and fails
+    // when that is wrong.
+    if (EVP_CipherFinal_ex(ctx, dst + total, &written) != 1) return std::nullopt;
+    return total + static_cast<std::size_t>(written);
+}
+
 std::optional<std::string> runCipher(bool encrypt, std::string_view key, std::string_view bytes) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     auto k = keyBytes(key);
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k.data(), nullptr, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // Padding adds 1 to 16 bytes when encrypting, so 32 spare bytes are enough; the resize below
-    // cuts the string to what was written.
-    std::string out(bytes.size() + 32, '\0');
-    int written = 0, finalWritten = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<int>(bytes.size())) != 1)
-        return std::nullopt;
-    // Encrypting, this writes the padded last block; decrypting, it checks the padding and fails
-    // when that is wrong.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &finalWritten) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    std::string out;
+    // A result that no string can hold is a failure like any other, not an exception.
+    if (bytes.size() > out.max_size() - kCipherSpare) return std::nullopt;
+    out.resize(bytes.size() + kCipherSpare);
+    const auto written = cipherAll(ctx.get(), bytes, reinterpret_cast<unsigned char*>(out.data()));
+    if (!written) return std::nullopt;
+    // Cuts off the spare room that was not used.
+    out.resize(*written);
     return out;
 }
 
@@ -90,14 +124,13 @@
 }
 
 std::string aes256EcbEncrypt(std::string_view key, std::string_view bytes) {
-    // The cipher takes the length as an int, so the limit of 2^30 bytes keeps the cast in
-    // runCipher in range.
-    if (bytes.size() > (1u << 30)) return {};
+    // Successful output holds at least the padding block, so an empty string always means a
+    // failure.
     return runCipher(true, key, bytes).value_or(std::string());
 }
 
 std::optional<std::string> aes256EcbDecrypt(std::string_view key, std::string_view bytes) {
-    if (bytes.empty() || bytes.size() % 16 != 0 || bytes.size() > (1u << 30)) return std::nullopt;
+    if (bytes.empty() || bytes.size() % kCipherBlock != 0) return std::nullopt;
     return runCipher(false, key, bytes);
 }
 
